When a server has more players than the status display can hold, the surplus players vanish without a word. A player whose row falls past the last row of his team's grid is not shown, and players beyond the end of the player table are not mentioned as missing. Whoever reads the display takes the grids for the full list. After the server information, the memo should list the players whose rows a grid does not show, by team and with their details, and give the number of those the table cannot hold. Polls where everyone fits should look as they do now.

The loop in ShowServerStatus hands out rows with two counters, igiRow and conspRow, which both start at 1. It calls WriteSlot for each listed player and never asks whether the row it is about to use exists on screen. The comment above the counters says what happens then: rows past the grid's last one are kept by the grid but not shown. The information reaches the grid and stops there.

That is harmless only while a team has fewer players than the grid has rows. Once a team grows past that, the display is wrong in a quiet way. The grid looks complete because it is full, and the user has no cue that another player exists. The reported player count probably appears in the memo, but comparing it with two grids by hand is not something I want to ask of anyone.

There is a second way to lose players. The slots come from a table of fixed size, 65 entries, and ListedSlots bounds the count to that size. If a server reports more, the surplus players are never decoded, so nothing can be said about them except how many there are. The loop runs up to listed and cannot tell that the server claims more.

Both gaps belong to one question: which players in the reply did not make it onto the display? I want ShowServerStatus to answer it, because it is the place that knows the row each player gets, the row count of each grid and the reported PlayerCount. The memo is the natural outlet. It takes free text, the function already appends the server information to it, and it needs no new control.

One alternative is to enlarge the grid when a team outgrows it. StringGrid offers rowCount() but no way to change it, so that would reach outside this job, and it would still not help with players beyond the table. Another is to let surplus players of one team spill into free rows of the other grid. That would make the grids lie about the teams, which is worse than the present silence.

I also consider skipping WriteSlot for rows that are out of sight, and I decide against it. The grid is documented to accept cells at any row and to keep them, and the address lookup probably relies on each player having a row. So PlacePlayer writes the slot in every case and, when the row is not shown, also remembers the player. The cells hold exactly what they hold today.

The state per team is a grid, the next row and the players left out, so I put those three in a small TeamRows struct instead of adding two more local variables beside the counters. The hidden players are stored as pointers into players. That is safe because players is a const reference that outlives the function's locals, and the pointers are dropped when the function returns.

The comparison needs care. Row 0 is the fixed header and rows at or beyond the row count are not shown, so a player is hidden when nextRow is greater than or equal to rowCount(). Testing with a plain greater-than would miss exactly the first player who does not fit. A grid with only its header row has a rowCount() of 1, and then every player of that team is reported, which is the right answer.

Take an igi grid with a rowCount() of 3 and three players whose Team is "IGI". Under the present lines they go to rows 1, 2 and 3, and the third is written but not shown, with no further trace. With the new lines the cells are the same, but row 3 is not below 3, so the memo ends with an empty line, then "Gracze poza tabelą IGI: 1", then one line with that player's nick, id, kills, deaths, ping and team.

Now take a reply with a PlayerCount of 70. The caller passes 65 as listed, and at present the loop places 65 players and says nothing of the other 5. With the new lines the memo also gets "Gracze bez danych (limit 65): 5". The limit comes from players.size(), so the text follows the table if its size ever changes. A count of exactly 65 leaves a difference of 0 and adds no line.

The count is shown as the server sent it and can be negative. The subtraction is done in std::int64_t, so even the smallest std::int32_t value cannot overflow, and a result of 0 or below returns early. I compare with the table size rather than with listed, because the message is about the table's limit. A caller that deliberately passes a smaller listed then does not get a false claim about missing data.

The team text appears in each hidden player's line for a reason. Any team text other than "IGI" goes to the consp grid, so the heading alone would hide what the server actually said about such a player. The line therefore carries the same six values that WriteSlot puts into a row. The nick comes first because that is what a reader looks for, and the literals with Polish letters go through PL().

The new lines come last, after the two captions are set, so the server information keeps its order and position in the memo. At most 65 players can be hidden, which makes the addition small next to the memo's scrollback of 5000 lines. The comment at the top and the one on ShowServerStatus both describe what goes into the memo, so they have to mention the players left out.

A test should pin the boundary on each grid: a team that exactly fills the rows adds nothing to the memo, and one more player adds an empty line, the heading with 1 and his line. It should also check that the hidden row's cells are still written. For the table, counts of 65 and 66 separate silence from a reported 1, and a negative count must add nothing. A case where both grids overflow and the count exceeds 65 fixes the order: IGI, then Consp, then the players without data.

@@ -1,13 +1,16 @@
 /*
  * Polls the chosen server once per timer tick and shows what came back. A poll sends the query,
  * waits for the reply, clears the old display, decodes into the shared player table and fills the
- * memo, grids and labels from it. Exceptions on the receiving side end in one handler that counts
+ * memo, grids and labels from it. Players of the reply whom the grids do not show are reported at
+ * the end of the memo. Exceptions on the receiving side end in one handler that counts
  * the failure and, from the sixth in a row, pauses polling. The pause goes through the same toggle
  * the user's button works, so the timer's enabled state decides which way it turns.
  */
 #include "StatusPoll.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ComboBox.h"
 #include "Controls.h"
@@ -44,10 +47,64 @@
     grid.setCell(PlayerColumn::Team, row, slot.Team);
 }
 
+// One team's progress through its grid.
+struct TeamRows {
+    ui::StringGrid& grid;
+    int nextRow;
+    // The players whose rows the grid does not show, in the server's order. They point into the
+    // player table being displayed.
+    std::vector<const PlayerSlot*> hidden;
+};
+
+// Gives the player the team's next row. The row is written even when it is out of sight, because
+// the grid keeps such cells; the player is then remembered for the memo as well.
+void PlacePlayer(TeamRows& rows, const PlayerSlot& slot) {
+    // Row 0 is the header, so a grid of n rows shows the players in rows 1 to n - 1.
+    if (rows.nextRow >= rows.grid.rowCount())
+        rows.hidden.push_back(&slot);
+    WriteSlot(rows.grid, rows.nextRow, slot);
+    ++rows.nextRow;
+}
+
+// The same six values as the player's grid row. The team is among them because the Consp grid
+// also takes players with any other team text.
+Text HiddenPlayerLine(const PlayerSlot& slot) {
+    static const Text kills = PL(", zabójstwa: ");
+    static const Text team = PL(", drużyna: ");
+    return "- " + slot.Nick + " (ID " + slot.Id + ")" + kills + slot.Kills +
+           ", zgony: " + slot.Deaths + ", ping: " + slot.Ping + team + slot.Team;
+}
+
+// Appends nothing when the grid shows the whole team.
+void ReportHiddenPlayers(ui::Memo& serverInfo, const Text& teamName, const TeamRows& rows) {
+    static const Text heading = PL("Gracze poza tabelą ");
+    if (rows.hidden.empty())
+        return;
+    serverInfo.appendLine(Text());
+    serverInfo.appendLine(heading + teamName + ": " +
+                          IntToText(static_cast<std::int64_t>(rows.hidden.size())));
+    for (const PlayerSlot* slot : rows.hidden)
+        serverInfo.appendLine(HiddenPlayerLine(*slot));
+}
+
+// Players beyond the table are never decoded, so only their number can be given. Appends nothing
+// when the reported count fits the table or is negative.
+void ReportUndecodedPlayers(ui::Memo& serverInfo, std::int64_t reported, std::int64_t slots) {
+    const std::int64_t undecoded = reported - slots;
+    if (undecoded <= 0)
+        return;
+    serverInfo.appendLine(Text());
+    serverInfo.appendLine("Gracze bez danych (limit " + IntToText(slots) +
+                          "): " + IntToText(undecoded));
+}
+
 }  // namespace
 
 // Only appends to the memo, so the caller clears it first. `listed` must lie within the table, as
 // ListedSlots ensures, because the slots are indexed unchecked.
+// After the server information the memo names the players whose rows lie past the end of their
+// grid, team by team, and gives the number of reported players the table has no slot for. When
+// everyone fits, neither part appears.
 void ShowServerStatus(const ServerStatus& status, const ::PlayerTable& players, int listed,
                       const StatusDisplay& display) {
     ui::Memo& serverInfo = display.serverInfo;
@@ -67,22 +124,29 @@
     serverInfo.appendLine(password + status.PasswordProtected);
 
     // Each team in the server's order, one row per player from row 1 on. Rows
-    // past the grid's last one are kept by the grid but not shown.
-    int igiRow = 1;
-    int conspRow = 1;
+    // past the grid's last one are kept by the grid but not shown, so their
+    // players are collected for the memo.
+    TeamRows igiRows{display.grids.igi, 1, {}};
+    TeamRows conspRows{display.grids.consp, 1, {}};
     for (int g = 0; g < listed; ++g) {
         const PlayerSlot& slot = players[static_cast<std::size_t>(g)];
         // Teams IGI, Consp, IGI land in IGI row 1, Consp row 1 and IGI row 2; any team text other
         // than "IGI" goes to the Consp grid.
         if (slot.Team == "IGI") {
-            WriteSlot(display.grids.igi, igiRow++, slot);
+            PlacePlayer(igiRows, slot);
         } else {
-            WriteSlot(display.grids.consp, conspRow++, slot);
+            PlacePlayer(conspRows, slot);
         }
     }
 
     display.igiRoundsWon.setCaption("IGI - liczba wygranych rund: " + status.IgiRoundsWon);
     display.conspRoundsWon.setCaption("Consp - liczba wygranych rund: " + status.ConspRoundsWon);
+
+    // Last, so that the server information keeps its place in the memo.
+    ReportHiddenPlayers(serverInfo, "IGI", igiRows);
+    ReportHiddenPlayers(serverInfo, "Consp", conspRows);
+    ReportUndecodedPlayers(serverInfo, status.PlayerCount,
+                           static_cast<std::int64_t>(players.size()));
 }
 
 void RunStatusPoll(StatusPollContext& poll) {
